The style sheet tests cover restyling only what changed, but say nothing about a forced restyle. That is how a sheet added after the first restyle reaches elements that are no longer dirty. Please cover this case: the late sheet applies only once the restyle is forced, owned properties survive it, and transitions run from the old value. Otherwise a regression there would go unnoticed.

The opening comment lists what these tests are for, and on restyling it names only "restyling only what changed". GuiStyle::restyle also takes a `force` argument, which is documented to match all elements again and not just the dirty ones. If `force` were ignored, none of the cases named in that comment would be bound to fail. The gap matters because adding a sheet to a style does not touch any element, so clean elements have no reason to be matched again. BaseGuiScreen::restyle is documented as not forced, so a sheet added late needs a forced call to show up on a clean tree.

I want a separate test rather than more steps in the dirty-element test. That test ends with `child.setFloat(11, 9)`, which makes slot 11 owned and leaves both elements dirty, so anything appended there would start from the wrong state. In the new test the root's sheet has a null property list, so the root's slots never change. This is important because a change in a parent's slots restyles its whole subtree anyway, and the child could then be matched again without `force` having any effect. With an unchanging root, only `force` can reach the clean child.

The main example is a child whose first sheet gives slot 11 the value 12. A sheet of higher specificity, added afterwards, gives it 30. An unforced restyle must leave the child's count alone and `getFloat(11)` at 12, while a forced one must raise both counts and give 30. With the present tests, an implementation that stayed at 12 after the forced call would go unnoticed; with the new test it fails on that comparison. The child also owns colour 10 as 0xFFABCDEF, while its first sheet offers 0xFF102030, so the forced pass has to respect ownership as well.

The late sheet carries a one-second transition for slot 11, because a forced restyle that changes a value should animate like any other. `getValue(11)` starts at 12 and is 21 after half a second, since the easing is half-way at the middle. I advance the animators from the root, which also checks that the update reaches the child. After another 0.6 seconds the animator is gone. I put the transition in the late sheet on purpose: in the first sheet it could animate slot 11 from its default during the initial restyle and blur the starting value.

Two edge cases close the test. A second forced restyle with the same sheets must not start an animation, and an unforced restyle after it must not match anything, so forcing leaves no dirty state behind. For the forced passes I only require the counts to grow, because the documentation does not promise a single match per element. The opening comment should mention the forced case too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Style sheets: the order of specificity, owned slots left alone, behaviors attached once by
-// name, restyling only what changed, transitions at their start, middle and end, and the
-// transition ids that name no slot.
+// name, restyling only what changed or everything when forced, transitions at their start, middle
+// and end, and the transition ids that name no slot.
 #include <gtest/gtest.h>
 
 #include "gui_test_util.h"
@@ -87,6 +87,41 @@
   EXPECT_TRUE(child.dirty && root.dirty);
 }
 
+TEST(GuiStyle, ForcedRestyleAppliesALaterSheetToCleanElements)
+{
+  int root_n = 0, child_n = 0;
+  GuiStyle st;
+  // The root gets no properties: its slots never change, so only `force` reaches a clean child.
+  st.addSheet(new CountingSelector("root", &root_n), nullptr);
+  st.addSheet(new CountingSelector("child", &child_n), GuiPropertyList().num(11, 12).color(10, 0xFF102030).take());
+  TestElement root("root", 0, 0, 100, 100), child("child", 0, 0, 10, 10, &root);
+  child.setColor(10, 0xFFABCDEF);
+  st.restyle(&root, false);
+  const int r0 = root_n, c0 = child_n;
+  st.addSheet(new ClassSelector("child", 1),
+              GuiPropertyList().transition(new GuiTimedTransition(1.0f), {11}).num(11, 30).take());
+  st.restyle(&root, false);  // nothing dirty: the new sheet is not seen
+  EXPECT_EQ(child_n, c0);
+  EXPECT_EQ(child.getFloat(11), 12);
+  st.restyle(&root, true);
+  EXPECT_GT(root_n, r0);
+  EXPECT_GT(child_n, c0);
+  EXPECT_EQ(child.getFloat(11), 30);
+  EXPECT_EQ(child.getColor(10), 0xFFABCDEFu) << "force leaves owned slots alone too";
+  // The changed value is animated from the old one, half-way at the middle.
+  EXPECT_TRUE(near4(child.getValue(11), v_splats(12)));
+  update_gui_animators(&root, 0.5f);
+  EXPECT_TRUE(near4(child.getValue(11), v_splats(21)));
+  update_gui_animators(&root, 0.6f);
+  EXPECT_EQ(child.animators[11], nullptr);
+  st.restyle(&root, true);
+  EXPECT_EQ(child.animators[11], nullptr) << "forced, but no value changed";
+  const int r1 = root_n, c1 = child_n;
+  st.restyle(&root, false);  // forcing left nothing dirty
+  EXPECT_EQ(root_n, r1);
+  EXPECT_EQ(child_n, c1);
+}
+
 TEST(GuiStyle, TransitionsStartFromTheOldValueAndEndOnTheNewOne)
 {
   GuiStyle st;
